The run analysis benchmark always measures figures 10, 9, 14 and 15 in one go, and it stops before measuring anything when the simulated supplies cannot start, although only figure 9 uses them. Someone working on the report or the compare window needs just one of those figures. Let the figure numbers be given as command-line arguments, with help text naming them. Without arguments, all four are measured as today. A choice without figure 9 must not need the supplies. An unknown number is refused, and an unwritable figure 15 input file is noted.

At present main hands argc and argv to QApplication and nothing reads the arguments afterwards. It then goes through a fixed sequence: start the simulated supplies, build the million points, measure figure 10, connect a live page, measure figure 9, then figures 14 and 15. Someone who has changed only the report has to sit through all of that to see figure 14, and calling the program with 14 as an argument changes nothing.

The sequence also ties together things that do not depend on each other. If startSuppliesOrNote fails, main returns 1 before any figure is measured. If the page cannot start a run, main returns 1 before figures 14 and 15. Yet spanOfAMillion takes only the points, and reportOfAMillion and compareTenMillionRowFiles take no arguments at all, so none of them is given the supplies or the live page. Only statisticsPerSample receives the page, and that page is what connects to a supply. The supplies bind port 502, which an ordinary user often may not do, so the needless dependency matters in practice.

I therefore want the figure numbers as plain positional arguments: bench_analysis 14 15 measures those two. The numbers already appear in the opening comment and are the first argument of bench::report, so they are the names a reader of the results table knows. Named switches per figure would only add a second vocabulary for the same things.

For the parsing I use QCommandLineParser from Qt Core, which the program already depends on. It supplies the help option and refuses unknown options by itself. QApplication takes its own options, such as the platform choice, out of the argument list first, so those keep working as long as the parser runs after app is constructed. A hand-written loop over argv would have to reproduce the help output and would gain nothing.

The four figures go into a small table of number and description beside Points. The parser builds the help text from it, checks arguments against it, and lists its numbers in the refusal message. Keeping those three uses on one table means that they cannot drift apart. The descriptions follow the wording of the report rows, and the entry for figure 9 says that it needs the simulated supplies, because that is what a user has to know when choosing.

An argument that is not one of the four numbers ends the program with a note and exit code 1, before the scratch directory is made. Ignoring it would be worse: with 12 as the only argument, an ignoring parser would end up with an empty choice and then measure everything. toInt gives 0 for text that is not a number, and 0 is no figure here, so a word and a wrong number take the same path. Naming a figure twice measures it once.

With no arguments the choice becomes the whole table, and main behaves as it does now: the supplies start first, then come figure 10, figure 9, figure 14 and figure 15, with the same early exits. This matters because scripts/bench gathers the rows into its table, and it probably starts the program with no figure numbers. That call should still be checked, since an unknown option, ignored today, would now be refused.

The order of measurement stays fixed whatever the order of the arguments. bench::noise yields the same sequence in every run, so the values a figure sees depend on what has drawn from it before. Following the argument order would make 9 10 and 10 9 differ in the order of their rows for no benefit. A subset may still see slightly different noise from a full run, but the sizes and limits are the same, so I accept that.

The supplies need some care. I could keep the SimThread object on the stack and merely skip starting it, but then its destructor would run on a thread that never started, and I would have to check that this is safe. Holding it in a std::unique_ptr that is filled only for figure 9 avoids the question. The pointer is declared where the object is today, after the scratch directory and before the points, so the order of destruction is unchanged: page first, then points, then supplies.

The live page gets the same treatment. It would be tempting to confine it to the block that measures figure 9, but then it would be destroyed before figures 14 and 15, whereas today it stays alive beside them. That could shift the numbers of the default run, which are the ones compared over time. So the std::unique_ptr for the page lives until the end of main. When figure 9 is not chosen there is no such page, and figures 14 and 15 then run without its background work.

The points are shared by figures 10 and 9, and building them is wasted when neither is chosen. Passing a count of 0 to plotPoints gives empty vectors. That is harmless, because the two functions that read the points are called only when their figure is chosen; spanOfAMillion, which takes the front and back of the points, must never see the empty set.

Choosing figure 15 alone also exposes a silent exit. compareTenMillionRowFiles returns without a word when compare_0.csv cannot be written. In a full run the missing row is at least noticeable among the others, but a run of figure 15 alone would print nothing and still return 0. I add a note that says which figure is not measured and why. The exit code stays 0 in that case, as it is now, so a caller that looks at it sees no difference.

Take the arguments 14 15 on a machine where port 502 cannot be bound. Under the present lines the arguments are ignored, startSuppliesOrNote fails and main returns 1 with no figure measured. Under the new lines the choice holds 14 and 15, both pointers stay null, the points are empty, and the two functions run before main returns 0. With 12 as the argument, the present program measures all four figures, while the new one notes that there is no figure "12" and that it measures 9, 10, 14, 15, and returns 1.

There is no unit test around a benchmark's main, so the checks are runs of the program. A run without arguments should give the four rows in today's order. A run with 14 should give one row with the supplies' port unavailable, which also confirms that an imported page needs no connection, as I expect. A run with 9 under the same condition should still end with the supplies' note and 1, and both 12 and a word should be refused. The opening comment has to mention the arguments as well, because it is where a reader looks for what the program measures.

@@ -4,6 +4,11 @@
 // against that of a 1,000-point one (figure 14), and ten 1,000,000-row
 // history files loaded into the compare window against ten plain
 // std::from_chars readings of the same files (figure 15).
+//
+// All four are measured unless the command line names some of them:
+//   bench_analysis 14 15
+// Only figure 9 needs the simulated supplies, so a choice without it also
+// runs where their port cannot be bound.
 
 #include "benchkit.h"
 #include "comparewindow.h"
@@ -14,13 +19,16 @@
 #include "simthread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <qcustomplot.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +36,19 @@
 // Serves as the plot size, the row count of the big files, and the exact count that figure 10
 // expects in its span.
 constexpr int Points = 1000000;
+
+// The figures measured here: the command line chooses among them by number,
+// and its help describes them.
+struct MeasuredFigure {
+    int number;
+    const char *what;
+};
+constexpr MeasuredFigure MeasuredFigures[] = {
+    {9, "run statistics per sample vs a shown page's per-sample cost (needs the simulated supplies)"},
+    {10, "span statistics over 1e6 points vs a plain summing loop"},
+    {14, "run report of 1e6 points vs one of 1e3 points"},
+    {15, "ten 1e6-row files into the compare window vs ten from_chars loops"},
+};
 
 // A run as the plots hold it: voltage and current graphs with the same
 // times, 100 ms apart, with the supply's measurement noise.
@@ -206,8 +227,10 @@
     constexpr int Files = 10;
     QStringList paths;
     // Only the first file is written; the other nine are copies of it, so all ten are identical.
-    if (!bench::writeRunFile(QStringLiteral("compare_0.csv"), bench::runSamples(Points)))
+    if (!bench::writeRunFile(QStringLiteral("compare_0.csv"), bench::runSamples(Points))) {
+        bench::note(QStringLiteral("bench_analysis: figure 15 is not measured: compare_0.csv could not be written"));
         return;
+    }
     for (int i = 0; i < Files; ++i) {
         paths << QFileInfo(QStringLiteral("compare_%1.csv").arg(i)).absoluteFilePath();
         if (i > 0)
@@ -265,27 +288,81 @@
                       .arg(bench::fmt(double(longestNs) / 1e6, 0), bench::fmt(loadMs / Files, 0)));
 }
 
+// Fills chosen with the figures named on the command line, or with all of
+// them when it names none. False, after a note, when an argument is not the
+// number of a figure measured here.
+bool chooseFigures(const QApplication &app, QList<int> &chosen)
+{
+    QString description = QStringLiteral("Measures these figures of the run analysis:");
+    QList<int> measured;
+    QStringList numbers;
+    for (const MeasuredFigure &figure : MeasuredFigures) {
+        measured << figure.number;
+        numbers << QString::number(figure.number);
+        description += QStringLiteral("\n  %1  %2").arg(figure.number, 2).arg(QString::fromLatin1(figure.what));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Numbers of the figures to measure; all of them when none is given."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int number = argument.toInt();   // 0, which is no figure, when it is not a number
+        if (!measured.contains(number)) {
+            bench::note(QStringLiteral("bench_analysis: there is no figure \"%1\" here; it measures %2")
+                            .arg(argument, numbers.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!chosen.contains(number))
+            chosen << number;
+    }
+    if (chosen.isEmpty())
+        chosen = measured;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QList<int> figures;
+    if (!chooseFigures(app, figures))
+        return 1;
+    const bool perSample = figures.contains(9), span = figures.contains(10);
     bench::ScratchDir scratch;
-    bench::SimThread sims(bench::loopbackSupplies(1, 502, 7000));
-    // Returns 1 when the simulated supplies cannot be started.
-    if (!sims.startSuppliesOrNote("bench_analysis"))
-        return 1;
-    // Built once and shared by figures 10 and 9.
-    const PlotPoints points = plotPoints(Points);
-    spanOfAMillion(points);
-    bench::LivePage page(QStringLiteral("127.0.0.11"));
-    // A page that cannot start a run ends the benchmark before figures 9, 14 and 15.
-    if (!page.startRun(100)) {
-        bench::note(QStringLiteral("bench_analysis: the page could not start a run"));
-        return 1;
-    }
-    statisticsPerSample(page, points);
-    reportOfAMillion();
-    compareTenMillionRowFiles();
+    // Only figure 9 samples a supply: without it neither the simulated supplies nor the page
+    // connected to one are made.
+    std::unique_ptr<bench::SimThread> sims;
+    if (perSample) {
+        sims = std::make_unique<bench::SimThread>(bench::loopbackSupplies(1, 502, 7000));
+        // Returns 1 when the simulated supplies cannot be started.
+        if (!sims->startSuppliesOrNote("bench_analysis"))
+            return 1;
+    }
+    // Built once and shared by figures 10 and 9; empty when neither is chosen.
+    const PlotPoints points = plotPoints(perSample || span ? Points : 0);
+    if (span)
+        spanOfAMillion(points);
+    // Stays alive to the end, beside figures 14 and 15.
+    std::unique_ptr<bench::LivePage> page;
+    if (perSample) {
+        page = std::make_unique<bench::LivePage>(QStringLiteral("127.0.0.11"));
+        // A page that cannot start a run ends the benchmark before figures 9, 14 and 15.
+        if (!page->startRun(100)) {
+            bench::note(QStringLiteral("bench_analysis: the page could not start a run"));
+            return 1;
+        }
+        statisticsPerSample(*page, points);
+    }
+    if (figures.contains(14))
+        reportOfAMillion();
+    if (figures.contains(15))
+        compareTenMillionRowFiles();
     return 0;
 }
